Looking up the narrow look of a code page 437 byte walks the whole list of line characters for each byte outside printable ASCII, even after a match. The two tables behind the lookup are also trusted blindly: a stand-in row that is one character short, or a line character left out, still compiles and only shows up as a wrong glyph on a non-UTF-8 terminal.

Make the lookup a direct one for any byte, and have the build fail when either table is incomplete or malformed. The glyph returned for every byte must stay as it is.

narrow_glyph() does its work afresh on every call. Printable ASCII, from 0x20 up to but not including 0x7F, returns early with the byte itself. Any other byte takes its ascii value from ascii_rows, or '^' for 0x7F, and then runs through all of line_chars to see whether an entry has the same ch. The loop has no break, so a match on the first entry costs as much as no match at all. With one entry for each byte from 0xB0 to 0xDF, that makes 48 comparisons per call. The terminal backend calls this function with c.ch in two places, probably once per screen cell, so box-heavy screens pay the most.

The cost is modest, and the lack of checking bothers me more. The comment on ascii_rows promises sixteen bytes a row, but the element type is std::string_view, which accepts a literal of any length. If someone retypes row 1x and drops a character, ascii_rows[1][15] indexes past the end of the view for 0x1F, which is undefined behaviour and in practice probably yields the literal's terminating NUL. Likewise, line_chars claims to hold every box-drawing byte, but if an entry goes missing, that byte quietly keeps LineGlyph::none and is treated as having no line character.

Both problems go away if the answers are worked out at compile time. The inputs are already constexpr, so a constexpr function can fill a std::array of 256 NarrowGlyph values, and narrow_glyph() becomes a single index. The parameter is a std::uint8_t, so the index cannot leave the array and needs no bounds test. The two source tables stay in their present form, because they are easy to read and to compare with a code page chart. I only change how they are consumed.

There are smaller alternatives. A break in the loop would help early matches such as 0xB0, but would do nothing for 0xDF or for bytes with no line character. Indexing line_chars with ch - 0xB0 would be fast, but it would make correctness depend on the order of the entries, so a swapped pair would give wrong glyphs. Filling the array through each entry's own ch avoids that dependence. I still require ascending order in the check, because comparing each entry with the next expected byte is the simplest way to rule out gaps and repeats together.

The checks are two constexpr predicates under static_assert. The first requires sixteen characters between 0x20 and 0x7E in each row of ascii_rows, except rows 2x to 7x, which the fill never reads. That range is the one the header promises for ascii. A signed char with the high bit set compares below 0x20 and an unsigned one above 0x7E, so a stray accented letter fails either way. The second predicate walks line_chars from 0xB0, rejects LineGlyph::none, and requires the walk to end exactly at 0xE0, so a list cut short at the end fails too.

Take 0xB5 as an example. Today it compares against each entry, finds LineGlyph::rtee at the sixth, and carries on to the end. With the table, glyph_table[0xB5] already holds LineGlyph::rtee together with the same ascii character. For 0x01, the present code reads 'o' from row 0x and then scans the line characters for nothing. The new lookup returns 'o' and LineGlyph::none in one step. 0x41 still gives 'A', and 0x7F still gives '^' with no line glyph.

The language level does not need to rise, since a constexpr std::string_view already implies C++17, where writing to a std::array inside a constexpr function is allowed. NarrowGlyph has default member initialisers, so the value-initialised array starts with LineGlyph::none and a space everywhere, just as the local g does now. The table is constant-initialised, so there is no start-up order to worry about. It probably takes 512 bytes, which is nothing here. The comments on both source tables should state the rules that the build now enforces.

The signature and the results stay the same, so callers need no change. The existing unit tests already look at both ascii and line through narrow_glyph(), and they should pass untouched. The values worth pinning down are the edges: 0x1F, 0x20, 0x7E, 0x7F, 0xB0, 0xDF and 0xE0. A malformed table needs no runtime test, because it no longer compiles.

@@ -2,6 +2,7 @@
 // The narrow (non-UTF-8) look of every code page 437 byte.
 #include "platform/glyph_map.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -9,6 +10,7 @@
 // ASCII stand-ins, sixteen bytes a row, for the rows that are not ASCII already:
 // accented letters lose their accents, symbols take the nearest ASCII mark and
 // line characters their rough shape (used only where no line character fits).
+// Rows 2x to 7x stay empty: make_glyphs() never reads them.
 constexpr std::string_view ascii_rows[16] = {
     " oo*****ooooo***",  // 0x: blank, faces, suits, bullets, notes
     "><|!PS-|^v><L-^v",  // 1x: triangles, arrows
@@ -33,7 +35,8 @@
     LineGlyph glyph;
 };
 
-// Every box-drawing byte; single and double strokes take the same character.
+// Every box-drawing byte, 0xB0 to 0xDF in order; single and double strokes take
+// the same character.
 constexpr LineChar line_chars[] = {
     {0xB0, LineGlyph::ckboard},  {0xB1, LineGlyph::ckboard},  {0xB2, LineGlyph::ckboard},
     {0xB3, LineGlyph::vline},    {0xB4, LineGlyph::rtee},     {0xB5, LineGlyph::rtee},
@@ -53,16 +56,44 @@
     {0xDD, LineGlyph::block},    {0xDE, LineGlyph::block},    {0xDF, LineGlyph::block},
 };
 
+// Whether each row outside 2x to 7x holds sixteen printable ASCII characters.
+constexpr bool ascii_rows_complete() {
+    for (unsigned row = 0; row < 16; ++row) {
+        if (row >= 2 && row <= 7) continue;
+        if (ascii_rows[row].size() != 16) return false;
+        for (const char c : ascii_rows[row])
+            if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+static_assert(ascii_rows_complete(), "ascii_rows needs sixteen printable characters a row");
+
+// Whether line_chars runs from 0xB0 to 0xDF with no gap, repeat or missing glyph.
+constexpr bool line_chars_complete() {
+    unsigned next = 0xB0;
+    for (const auto& l : line_chars)
+        if (l.ch != next++ || l.glyph == LineGlyph::none) return false;
+    return next == 0xE0;
+}
+static_assert(line_chars_complete(), "line_chars needs 0xB0 to 0xDF in order");
+
+// The two tables above merged into one entry per byte.
+constexpr std::array<NarrowGlyph, 256> make_glyphs() {
+    std::array<NarrowGlyph, 256> glyphs{};
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        if (ch >= 0x20 && ch < 0x7F)
+            glyphs[ch].ascii = static_cast<char>(ch);
+        else
+            glyphs[ch].ascii = ch == 0x7F ? '^' : ascii_rows[ch >> 4][ch & 15];
+    }
+    for (const auto& l : line_chars) glyphs[l.ch].line = l.glyph;
+    return glyphs;
+}
+
+constexpr std::array<NarrowGlyph, 256> glyph_table = make_glyphs();
+
 }  // namespace
 
 NarrowGlyph narrow_glyph(std::uint8_t ch) {
-    NarrowGlyph g;
-    if (ch >= 0x20 && ch < 0x7F) {
-        g.ascii = static_cast<char>(ch);
-        return g;
-    }
-    g.ascii = ch == 0x7F ? '^' : ascii_rows[ch >> 4][ch & 15];
-    for (const auto& l : line_chars)
-        if (l.ch == ch) g.line = l.glyph;
-    return g;
+    return glyph_table[ch];
 }
